When a template folder holds subfolders whose names differ only in letter case, such as "Sub" and "sub", `MaskList::FindFile` commits to one of them and gives an empty path if the file lies in the other. These template folders come from Windows, where both spellings mean the same folder, so a template that is present on disk looks missing. Lookup should also consider the other matching folders, at any depth of the relative path, before it reports that there is no file. Lookups that succeed today must return the same path, with exact spelling still preferred.

`FindFile` splits the relative name into parts and walks down from `folder`, keeping a single `path`. For each part it first tries the exact spelling. If that is not an entry of the right kind, it lists the folder and takes the first name that matches under `Qt::CaseInsensitive`. In both cases `path` is overwritten and the loop moves on to the next part.

The cause of the problem is that this choice is final. The check for a middle part only asks whether the name is a folder. It does not ask whether the rest of the relative name can be found inside that folder. When a later part has no match, the function returns an empty string from within the loop, although another folder with the same name in a different case may hold the file. On a file system that ignores case the two folders could not exist side by side. On a case-sensitive one they can, for instance after templates have been copied over from two sources that spell the folder differently.

Take a folder that contains an empty "Sub" and a "sub" with "x.msk" in it, and the relative name "Sub\x.msk". The parts are "Sub" and "x.msk". Today the exact check accepts "Sub", the file check for "x.msk" fails there, the listing of "Sub" has no match, and the result is empty. With the new search the failure inside "Sub" leads back to the parent, the listing there offers "sub", and the result is `folder` followed by "/sub/x.msk".

The second route to the same failure has no exact spelling at all. For "SUB\x.msk" in the same folder, the present code takes the first match from the listing. If that is "Sub", the result is empty again; if it is "sub", the file is found. So the outcome currently depends on the listing order. After the change the file is found in either order, because the second match is tried when the first one leads nowhere.

I want a depth-first search with a small recursive function, `FindFrom`, that receives the folder reached so far, the parts and the index of the next part. When the index equals the number of parts, the folder argument is the complete path and is returned. Otherwise the function tries the exact spelling and then each other spelling, and it returns the first non-empty result. An empty result already means "no file" in this interface, so it can also serve as the signal to try the next candidate.

One alternative is to keep the loop and replace `path` with a list of all paths that match so far. That would yield the same preference order, but it would have to list every folder on the way even when the exact spelling leads straight to the file. The present code avoids the listing in that case, and I want to keep that. The depth-first version reads a listing only after the exact spelling has failed, either because no entry of the right kind has that name or because the search below it found nothing.

The order of candidates matters because existing results must not move. The exact spelling comes first, and the remaining names follow in the order that `entryList` gives with the same filters as today. Whenever the present loop reaches a file, its choices are also the first candidates at each level of the new search, so the same path comes back. The only lookups whose result can change are those that return an empty string today.

The listing moves into a helper, `OtherSpellings`, which returns the names that match without regard to case but leaves out the exact spelling. Without that exclusion a failed exact folder would be searched a second time. On a file system that ignores case, "SUB" may open a folder listed as "Sub", and then that folder is indeed searched twice when the file is absent. This costs a little time but cannot change the result, so I see no need to compare canonical paths.

The rule about kinds stays as it is: every part but the last must be a folder, and the last must be a file. The recursion ends after as many levels as there are parts, so a symbolic link that points back up the tree cannot make it run forever. An unsuccessful lookup may visit more folders than before, but only ones whose names match the relative name part by part. For ordinary template folders with one spelling per name the extra work is negligible.

The signature of `FindFile` stays the same, and so does the early return for a name without any parts. Callers benefit without being touched: `TData::GetMaskFileName` goes through `FilePath`, and the list file itself is located with `FindFile` too. `std::find_if` is no longer needed in the search, so the `<algorithm>` include can go as well, provided nothing else here relies on it, which a build will confirm. The overview comment at the top should say that the walk turns back, since it currently describes a single pass.

Tests should pin down the empty "Sub" next to a filled "sub", asked for both as "Sub\x.msk" and as "SUB\x.msk". A deeper case such as "a/b/x.msk", where the file lies only under "A/b", shows that the search returns across more than one level. Another case should put the file in both folders and expect the exact spelling to win, and one should have it in neither and expect an empty string. These cases need a case-sensitive file system, so they should be skipped where the two folders cannot be created side by side.

@@ -3,7 +3,8 @@
  * differ in letter case. Read hands the file's bytes to DecodeLines, which picks the decoding from
  * a byte-order mark and splits at line breaks. EntryName and EntryFile split one line at its first
  * "=". FilePath checks the chosen index and passes that entry's file part to FindFile, which walks
- * the folder one path part at a time.
+ * the folder one path part at a time and turns back to the next folder of the same name, spelled
+ * in another letter case, when the file is not below the first one.
  */
 #include "engine/MaskList.h"
 
@@ -15,9 +16,49 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
-#include <algorithm>
+namespace MaskList {
 
-namespace MaskList {
+namespace {
+
+// The names in `folder` that differ from `part` only in letter case, in listing order; `part`
+// itself is left out. They are files for the last part of a path and folders for the others.
+QStringList OtherSpellings(const QString& folder, const QString& part, bool last)
+{
+    const QStringList names =
+        QDir(folder).entryList((last ? QDir::Files : QDir::Dirs) | QDir::NoDotAndDotDot | QDir::Hidden);
+    QStringList others;
+    for (const QString& name : names) {
+        if (name != part && name.compare(part, Qt::CaseInsensitive) == 0)
+            others.append(name);
+    }
+    return others;
+}
+
+// The path of the file that `parts` from index `i` on name below `folder`, or empty when there
+// is none. With no parts left, `folder` is already the whole path.
+QString FindFrom(const QString& folder, const QStringList& parts, qsizetype i)
+{
+    if (i == parts.size())
+        return folder;
+    const bool last = i == parts.size() - 1;
+    const QString exact = JoinPath(folder, parts[i]);
+    // Every part but the last must be a folder, and the last must be a file.
+    if (last ? QFileInfo(exact).isFile() : QFileInfo(exact).isDir()) {
+        const QString found = FindFrom(exact, parts, i + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    // The folder is listed only when the exact spelling leads to no file.
+    const QStringList others = OtherSpellings(folder, parts[i], last);
+    for (const QString& name : others) {
+        const QString found = FindFrom(JoinPath(folder, name), parts, i + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
 
 QStringList DecodeLines(QByteArrayView data)
 {
@@ -87,26 +128,9 @@
     const QStringList parts = QString(relative).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return {};
-    QString path = folder;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const bool last = i == parts.size() - 1;
-        const QString exact = JoinPath(path, parts[i]);
-        // Every part but the last must be a folder, and the last must be a file.
-        if (last ? QFileInfo(exact).isFile() : QFileInfo(exact).isDir()) {
-            path = exact;
-            continue;
-        }
-        const QStringList names =
-            QDir(path).entryList((last ? QDir::Files : QDir::Dirs) | QDir::NoDotAndDotDot | QDir::Hidden);
-        // When several names differ only in case, the first in the listing wins.
-        const auto same = std::find_if(names.cbegin(), names.cend(), [&](const QString& name) {
-            return name.compare(parts[i], Qt::CaseInsensitive) == 0;
-        });
-        if (same == names.cend())
-            return {};
-        path = JoinPath(path, *same);
-    }
-    return path;
+    // When several names differ only in case, the exact one is tried first and then the others in
+    // listing order; the first that leads to the file wins.
+    return FindFrom(folder, parts, 0);
 }
 
 } // namespace MaskList
